The CSV files exported for a run and for a board give a check's difference in whole seconds only. After a precise check the history window shows the difference in milliseconds with its uncertainty, but the exported row may say just 0, so the measurement cannot be sorted or calculated with in a spreadsheet. When an export holds precise measurements, it should also give the measured difference and its uncertainty in milliseconds, as plain numbers with a decimal comma and no loss of the recorded microseconds. Existing columns should keep their places and contents, and exports without precise measurements should stay as they are.

The gap is in the last column that `RunCsv` and `BoardCsv` write, titled "Разница, с". Its cell comes from `DifferenceSeconds`, which subtracts `boardTime` from `computerTime`, both whole epoch seconds. For a plain check that is all there is to say. For a `Measured` result the `BoardResult` also carries `precise`, with `micros` and `uncertaintyMicros`, and neither export uses it.

`DifferenceText` already treats the two cases differently. It passes the microseconds to `PreciseDifferenceText` when the outcome is `Measured` and `precise` is set, and it falls back to whole seconds only for `Checked`. So the window shows the measurement, while the file made for calculation drops it. That is the wrong way round, because the spreadsheet is where somebody would sort a few hundred boards by their offset.

Take a board measured with `computerTime` 1000, `boardTime` 1000, `micros` 12345 and `uncertaintyMicros` 2100. Today its row ends in `0`, which reads as perfect agreement. With the new columns the row ends in `0;12,345;2,100`. The whole-second cell is still there, followed by 12,345 ms and an uncertainty of 2,100 ms.

A board whose clock is ahead shows the sign. With `micros` at -3777000 and `computerTime` 1000, `boardTime` is 1004, because a precise check stores the computer's second less the difference, rounded to the nearest second. Today the row ends in `-4`; afterwards it ends in `-4;-3777,000;2,100`. Both figures are computer minus board, so their signs agree and the titles need no explanation of direction.

The obvious alternative is to put the precise value into the existing "Разница, с" column as a fraction of a second. I decide against it because that column then mixes whole and fractional figures whose accuracy differs by orders of magnitude, and a reader cannot tell which is which. It also changes the contents of a column that somebody's spreadsheet may already read. Reusing `DifferenceText` for a cell is worse still: it gives a text with a unit and a "±", which a spreadsheet cannot add or sort as a number.

So I want two further columns, "Точная разница, мс" and "Погрешность, мс", placed after the existing ones. Putting them at the end means that no present column moves. I write them only when at least one row of the export has a precise figure. An ordinary synchronisation or check would otherwise get two columns that are empty from top to bottom, and its file would change for no benefit.

That decision has to be made before the titles are written, so each export looks through its records once first. `BoardRunRecord` and `BoardHistoryEntry` are separate types, but both have a `check` member, so a small template over the record type with `std::any_of` serves both. The scan is one cheap pass over a vector that is about to be formatted anyway.

A board's history is the mixed case: some of its runs are plain checks or synchronisations and some are precise checks. There the columns appear, and the rows without a measurement get two empty cells. I prefer empty cells to zeros for the reason `DifferenceSeconds` already gives in its comment: a zero would look like perfect agreement. The separators are still written, so every row has as many fields as the title line.

The rule for which results count as measured should exist once. I move it out of `DifferenceText` into `MeasuredFigure`, which returns the figure for a `Measured` outcome and an empty optional otherwise, and let both the window text and the export ask it. `DifferenceText` behaves as before: a `Measured` result without `precise` still goes on to the second test and gives an empty text. In the export such a result keeps its whole-second cell and leaves the two precise cells empty.

The outcome test matters in addition to the presence of `precise`. A time sent to a board can carry a figure too, taken from its own round trip, and that one says how well the board was set, not what a check found. The new columns belong to the check, so I pass only `check` to `MeasuredFigure`. The `Measured` condition also keeps out a figure attached to any other outcome.

For the number format I use `Decimal`, the formatter of this file that writes a decimal comma, which is what a Russian spreadsheet expects. Fields are separated by ';', so the comma does not split a cell. Three decimals of a millisecond are exactly one microsecond, so no recorded digit is lost, and no nonzero value can round to zero and lose its sign. The uncertainty also needs no rounding up here, since it is written in full and so cannot be understated.

`CsvLine` takes a `std::initializer_list<std::string>` at present, and a list written in braces cannot have a varying number of fields. I change its parameter to a `const std::vector<std::string>&`. Calls with braces still compile, because such a list initialises a vector, so `VisitsCsv` needs no change. The `<initializer_list>` include then has no direct use, and `<algorithm>` comes in for `std::any_of`.

The two exports currently repeat the same six result titles and the same six cell expressions. Adding conditional columns to each separately would leave four lists to keep in step. I put the result columns into `AddResultTitles` and `AddResultCells`, standing next to each other, and each export supplies only its own leading columns. The comment above `RunCsv`, which says that a column must be changed in both lists, has to name these helpers now.

A test should pin down four things. An export without a precise figure should have the same title line and rows as today. One with a positive and a negative measurement should end its rows as in the examples above. A board history that mixes a plain and a precise check should have equally many fields in each row, with two empty cells at the end of the plain one. Finally, a `Measured` result without `precise` should not bring the columns in on its own.

@@ -5,6 +5,10 @@
  * texts arrive in CP1251 and are converted where they enter; results are UTF-8, except the notice
  * about the last unattended run, which is passed through Cp1251. Nothing is kept between calls, so
  * no order of calls is needed.
+ *
+ * The CSV files give differences as plain numbers to calculate with, not as the texts of the window:
+ * whole seconds for any check that read its board, and milliseconds with their uncertainty beside
+ * them when the exported records hold precise measurements.
  */
 #include "history/history_text.h"
 
@@ -13,9 +17,9 @@
 #include "board/time_difference.h"
 #include "store/cp1251.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,12 +104,24 @@
     return failed(board.sync) || failed(board.check) || (!board.sync && !board.check);
 }
 
+namespace {
+
+// The figure of a precise measurement, for the window and the CSV files alike. The outcome is
+// tested too, because a time sent can carry a figure of its own, which tells how well the board
+// was set and not what a check found.
+std::optional<PreciseDifference> MeasuredFigure(const std::optional<BoardResult>& check) {
+    if (!check || check->outcome != BoardOutcome::Measured) return std::nullopt;
+    return check->precise;
+}
+
+}  // namespace
+
 // A precise measurement is shown from its microseconds with its uncertainty, a plain check from
 // whole seconds. Other outcomes give an empty text, as does a Measured result that carries no
 // precise figure.
 std::string DifferenceText(const std::optional<BoardResult>& check) {
-    if (check && check->outcome == BoardOutcome::Measured && check->precise)
-        return Cp1251ToUtf8(PreciseDifferenceText(check->precise->micros, check->precise->uncertaintyMicros));
+    if (const std::optional<PreciseDifference> figure = MeasuredFigure(check))
+        return Cp1251ToUtf8(PreciseDifferenceText(figure->micros, figure->uncertaintyMicros));
     if (!check || check->outcome != BoardOutcome::Checked) return std::string();
     // Computer minus board: a positive difference means the board's clock is behind. Drift has the
     // opposite sense, a positive figure there being a clock that gains.
@@ -227,7 +243,7 @@
     return text;
 }
 
-void CsvLine(std::string& out, std::initializer_list<std::string> fields) {
+void CsvLine(std::string& out, const std::vector<std::string>& fields) {
     // A flag is needed because neither text could tell: `out` already holds the mark and earlier
     // lines, and an empty first field must still be followed by its separator.
     bool first = true;
@@ -261,6 +277,44 @@
 std::string DifferenceSeconds(const std::optional<BoardResult>& check) {
     if (!check || !ReadTheBoard(*check)) return std::string();
     return std::to_string(check->computerTime - check->boardTime);
+}
+
+// Microseconds as a number of milliseconds with a decimal comma: 12345 gives "12,345". Three
+// decimals hold every microsecond, so nothing is rounded, the uncertainty included.
+std::string Milliseconds(std::int64_t micros) {
+    return Decimal(static_cast<double>(micros) / 1000, false, 3);
+}
+
+// Whether any record's check has a precise figure. `Record` is a BoardRunRecord or a
+// BoardHistoryEntry.
+template <typename Record>
+bool AnyMeasuredFigure(const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const Record& record) { return MeasuredFigure(record.check).has_value(); });
+}
+
+// The titles of the columns that tell what became of a board in a run, the same in the file of a
+// run and in that of a board. The precise columns come last and only when `precise`, so that they
+// move no other column and a file without a precise measurement does not show them empty.
+void AddResultTitles(std::vector<std::string>& titles, bool precise) {
+    titles.insert(titles.end(), {"Синхронизация", "Время отправки", "Проверка", "Время компьютера", "Время на блоке",
+                                 "Разница, с"});
+    if (!precise) return;
+    titles.push_back("Точная разница, мс");
+    titles.push_back("Погрешность, мс");
+}
+
+// The cells under AddResultTitles' titles, in the same order and with the same `precise`. A record
+// without a precise figure leaves its two precise cells empty, since 0 would look like perfect
+// agreement. The precise difference has the sense of the whole seconds: computer minus board.
+void AddResultCells(std::vector<std::string>& cells, const std::optional<BoardResult>& sync,
+                    const std::optional<BoardResult>& check, bool precise) {
+    cells.insert(cells.end(), {Outcome(sync), TimeOf(sync, false), Outcome(check), TimeOf(check, false),
+                               TimeOf(check, true), DifferenceSeconds(check)});
+    if (!precise) return;
+    const std::optional<PreciseDifference> figure = MeasuredFigure(check);
+    cells.push_back(figure ? Milliseconds(figure->micros) : std::string());
+    cells.push_back(figure ? Milliseconds(figure->uncertaintyMicros) : std::string());
 }
 
 // The UTF-8 byte order mark, by which spreadsheet programs such as Excel recognise the encoding;
@@ -308,31 +362,37 @@
 
 // A line summing up the run comes first, then the column titles, then one row per record in the
 // order given. The cells are matched to the titles by position alone, so a column must be added or
-// moved in both lists.
+// moved in both lists: here for the columns naming the board, in AddResultTitles and
+// AddResultCells for those of its results.
 std::string RunCsv(const RunSummary& run, const std::vector<BoardRunRecord>& boards) {
+    const bool precise = AnyMeasuredFigure(boards);
     std::string csv = kByteOrderMark;
     CsvLine(csv, {RunKindText(run.kind), DateTimeText(run.started), RunResultText(run)});
-    CsvLine(csv, {"Группа", "Узел", "Адрес", "Синхронизация", "Время отправки", "Проверка", "Время компьютера",
-                  "Время на блоке", "Разница, с"});
+    std::vector<std::string> titles = {"Группа", "Узел", "Адрес"};
+    AddResultTitles(titles, precise);
+    CsvLine(csv, titles);
     for (const BoardRunRecord& board : boards) {
-        CsvLine(csv, {CsvText(board.group), CsvText(board.name), CsvText(board.ip), Outcome(board.sync),
-                      TimeOf(board.sync, false), Outcome(board.check), TimeOf(board.check, false),
-                      TimeOf(board.check, true), DifferenceSeconds(board.check)});
+        std::vector<std::string> cells = {CsvText(board.group), CsvText(board.name), CsvText(board.ip)};
+        AddResultCells(cells, board.sync, board.check, precise);
+        CsvLine(csv, cells);
     }
     return csv;
 }
 
 // The board is named once in the first line, so the rows carry the run's start and kind instead.
-// They keep the order of `history`.
+// They keep the order of `history`. One precise check among the runs is enough to bring in the
+// precise columns, which the rows of the other runs then leave empty.
 std::string BoardCsv(const BoardIdentity& board, const std::vector<BoardHistoryEntry>& history) {
+    const bool precise = AnyMeasuredFigure(history);
     std::string csv = kByteOrderMark;
     CsvLine(csv, {CsvText(board.group), CsvText(board.name), CsvText(board.ip)});
-    CsvLine(csv, {"Начало запуска", "Вид запуска", "Синхронизация", "Время отправки", "Проверка", "Время компьютера",
-                  "Время на блоке", "Разница, с"});
+    std::vector<std::string> titles = {"Начало запуска", "Вид запуска"};
+    AddResultTitles(titles, precise);
+    CsvLine(csv, titles);
     for (const BoardHistoryEntry& entry : history) {
-        CsvLine(csv, {DateTimeText(entry.runStarted), RunKindText(entry.kind), Outcome(entry.sync),
-                      TimeOf(entry.sync, false), Outcome(entry.check), TimeOf(entry.check, false),
-                      TimeOf(entry.check, true), DifferenceSeconds(entry.check)});
+        std::vector<std::string> cells = {DateTimeText(entry.runStarted), RunKindText(entry.kind)};
+        AddResultCells(cells, entry.sync, entry.check, precise);
+        CsvLine(csv, cells);
     }
     return csv;
 }
